When a golden case fails, the report says too little to start from. Differing images give only a count of bytes, images of different size give only two file lengths, and a wrong exit status comes without what the run printed as errors. Whoever breaks a case has to compare the files by hand.

Make the failure report say where the first differing byte lies (header, pixel or row padding) and both its values, the dimensions of both images when their lengths differ, and the run's error output when the status is wrong. What passes or fails must stay the same.

The byte comparison counts the positions where `a`, the expected file, and `b`, the file from the run folder, disagree, and expects that count to be 0. On failure the report holds the count and the words "bytes that differ". That count cannot separate a wrong header field from a shifted edge or from garbage in the row padding, although these have quite different causes.

The size check has a similar gap. `ASSERT_EQ(a.size(), b.size())` prints two lengths, but the lengths of two 24-bit BMP files do not directly say which side of the picture changed, because each row is padded to a multiple of 4. The header announces both dimensions, so the report can state them. If the dimensions agree and only the lengths differ, that is informative too, because it points at a truncated file or at extra bytes.

The status check compares `estado` with `estadoEsperado` and adds nothing to the two numbers. `ejecutarEscaner` writes its messages about bad input and unwritable files to the error stream it receives, and the test hands it `errores`, a `Captura` whose text can be read back. Attaching that text to the failed status comparison costs one streamed value and usually names the reason at once.

For the location I want one function that takes both files and returns a short description. `std::mismatch` with both end iterators finds the first disagreement and stays within bounds even for unequal lengths. I keep the `std::inner_product` count, because the number of differing bytes and the place of the first one answer different questions. Stopping at the first mismatch and dropping the count would lose the scale of the damage. Listing every differing position would flood the report when a whole image is off.

A bare offset would still leave arithmetic to the reader, so the description translates it. The program's BMP encoder writes the 54 header bytes and then the rows, each padded to a multiple of 4. `kTamanoHeader` and `bmp::bytesPorFila` already express that layout, and I would rather use them than repeat 54 and the padding formula here. `leerCampo32` reads the width from the expected header. Rows are counted in file order, so the text says "file row"; otherwise someone opening the image would look for row 0 at the top.

Take a 3 x 2 image in which the byte of row r, column c and plane p is 100r + 10c + p. A row holds 9 bytes of pixels and 3 of padding, so it takes 12 bytes on disk. If byte 70 is written as 112 instead of 111, today's report shows a count of 1 and "bytes that differ". With the description it goes on with "the first at byte 70 (file row 1, column 1, plane 1): 111 expected, 112 written". The offset past the header is 16, which is one whole row and 4 bytes, hence column 1 and plane 1.

Two other positions in the same image need their own wording. Byte 18 is the low byte of the width, so a change from 3 to 4 there reads "byte 18 (header): 3 expected, 4 written". Byte 63 is the first padding byte of the first row. Dividing its offset within the row by 3 gives column 3, which does not exist in an image 3 pixels wide, so the text says "file row 0, padding" and does not invent a pixel.

The helpers must not turn a bad file into a crash of the test program. A file shorter than 54 bytes is copied into a zeroed header only as far as it goes, and its dimensions are reported as "no BMP header". If the expected width is not positive, the row arithmetic would divide by zero or make no sense, so the description only says that the byte lies after the header. When the files agree over the length they share, the result is "none". The byte comparison never reaches that answer on a failure, since the lengths are already equal there and at least one byte differs.

No assertion changes its condition. The new text is streamed into the existing macros, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case does no extra comparison and does not reread the error stream. The one include I want is `imagen/imagen_bmp.hpp`. It already arrives through `apoyo.hpp`, but the file is going to use its names directly and should say so.

Because these messages matter only on failure, a mistake in them would stay unnoticed until the day they are needed. A small test should therefore pin them down with the 3 x 2 image, encoded by `codificarPlanosBmp`: identical files, a changed header byte, a changed pixel byte and a changed padding byte, each with its exact text. It should also check "3x2" and the answer for a 53-byte file. That test needs no shared folder, so it also runs where the golden cases are absent.

@@ -6,6 +6,7 @@
 
 #include "apoyo.hpp"
 #include "app/escaner.hpp"
+#include "imagen/imagen_bmp.hpp"
 
 namespace {
 
@@ -31,11 +32,68 @@
     return nombres;
 }
 
+// The first 54 bytes of a file as a BMP header; bytes the file lacks read as 0.
+HeaderBmp headerDe(const apoyo::Bytes& archivo) {
+    HeaderBmp header{};
+    std::copy_n(archivo.begin(), std::min(archivo.size(), header.size()), header.begin());
+    return header;
+}
+
+// The size a BMP file announces, as "ANCHOxALTO".
+std::string dimensiones(const apoyo::Bytes& archivo) {
+    if (archivo.size() < kTamanoHeader) return "no BMP header";
+    const HeaderBmp header = headerDe(archivo);
+    return std::to_string(leerCampo32(header, bmp::kAncho)) + "x" +
+           std::to_string(leerCampo32(header, bmp::kAlto));
+}
+
+// Where two BMP files first differ over the length they share, and both values there; "none" when
+// they do not. Rows are counted in file order, so file row 0 is the bottom one as seen.
+std::string primeraDiferencia(const apoyo::Bytes& esperado, const apoyo::Bytes& escrito) {
+    const auto [e, s] =
+        std::mismatch(esperado.begin(), esperado.end(), escrito.begin(), escrito.end());
+    if (e == esperado.end() || s == escrito.end()) return "none";
+    const auto pos = static_cast<std::size_t>(e - esperado.begin());
+    const std::int32_t ancho = leerCampo32(headerDe(esperado), bmp::kAncho);
+    std::string lugar = pos < kTamanoHeader ? "header" : "after the header";
+    if (pos >= kTamanoHeader && ancho > 0) {
+        const std::size_t porFila = bmp::bytesPorFila(ancho);
+        const std::size_t enFila = (pos - kTamanoHeader) % porFila;
+        lugar = "file row " + std::to_string((pos - kTamanoHeader) / porFila);
+        if (enFila / 3 < static_cast<std::size_t>(ancho)) {
+            lugar += ", column " + std::to_string(enFila / 3) + ", plane " + std::to_string(enFila % 3);
+        } else {
+            lugar += ", padding";
+        }
+    }
+    return "byte " + std::to_string(pos) + " (" + lugar + "): " + std::to_string(*e) +
+           " expected, " + std::to_string(*s) + " written";
+}
+
 // Guards against the suite passing silently: with no cases the parameterized test below runs
 // nothing.
 TEST(Conformidad, HayCasos) {
     REQUIERE_CARPETA_COMPARTIDA("golden");
     EXPECT_FALSE(casos().empty());
+}
+
+// The texts a failed case is explained with. Rows of 3 pixels take 12 bytes, 3 of them padding.
+TEST(Conformidad, ExplicaLaDiferencia) {
+    const ImagenBmp img =
+        apoyo::imagenDe(3, 2, [](int r, int c, int p) { return 100 * r + 10 * c + p; });
+    const apoyo::Bytes a = codificarPlanosBmp(img.header, img.plano0, img.plano1, img.plano2);
+    const auto cambiando = [&a](std::size_t pos) {
+        apoyo::Bytes b = a;
+        ++b.at(pos);
+        return primeraDiferencia(a, b);
+    };
+    EXPECT_EQ(primeraDiferencia(a, a), "none");
+    EXPECT_EQ(cambiando(18), "byte 18 (header): 3 expected, 4 written");
+    EXPECT_EQ(cambiando(63), "byte 63 (file row 0, padding): 0 expected, 1 written");
+    EXPECT_EQ(cambiando(70),
+              "byte 70 (file row 1, column 1, plane 1): 111 expected, 112 written");
+    EXPECT_EQ(dimensiones(a), "3x2");
+    EXPECT_EQ(dimensiones(apoyo::Bytes(53)), "no BMP header");
 }
 
 class CasoConformidad : public ::testing::TestWithParam<std::string> {};
@@ -55,7 +113,7 @@
     // fails unless the run also returned -1.
     int estadoEsperado = -1;
     std::ifstream(caso / "estado") >> estadoEsperado;
-    EXPECT_EQ(estado, estadoEsperado);
+    EXPECT_EQ(estado, estadoEsperado) << "error output of the run: " << errores.texto();
     const apoyo::Bytes consola = apoyo::leerArchivo(caso / "consola.txt");
     EXPECT_EQ(salida.texto(), std::string(consola.begin(), consola.end()));
     EXPECT_LE(esperas, 1);
@@ -69,11 +127,12 @@
         const apoyo::Bytes a = apoyo::leerArchivo(caso / nombre);
         const apoyo::Bytes b = apoyo::leerArchivo(carpeta / nombre);
         // Sizes must match first, because inner_product reads b over a's length.
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size())
+            << dimensiones(a) << " expected, " << dimensiones(b) << " written";
         // Counts the positions whose bytes differ: a={1,2,3} and b={1,5,3} give 0+1+0 = 1.
         const auto diferentes = std::inner_product(a.begin(), a.end(), b.begin(), std::size_t{0},
                                                    std::plus<>(), std::not_equal_to<>());
-        EXPECT_EQ(diferentes, 0u) << "bytes that differ";
+        EXPECT_EQ(diferentes, 0u) << "bytes that differ, the first at " << primeraDiferencia(a, b);
     }
 }
 
